The headless-run tests do not show that a missing run is what makes the services fail. The input file offered without a run is one the test never creates, so its absence alone could explain the failure. Input, screenshot and log are also not tried after a run has stopped. Please cover both situations, and show that a following run serves again, so leftover state is caught.

The test without a run passes "x.events" to KavrelHeadlessLoadInput and expects 0 and some text in the error buffer. Nothing there creates that file, so the call has two independent reasons to fail: there is no run, and there is probably no such file. The check cannot tell them apart. If the function stopped looking for a run and went straight to opening the file, it would still return 0 and still write a reason. The test would pass although the behaviour it is about had gone.

The test of a started run has a related gap. It ends once the PNG is larger than 8 bytes and the log exists, and then it removes the directory. At that point it holds an input path and two output paths that are known to work. That is the best moment to ask what KavrelHeadlessStop does to the services, because the arguments are beyond suspicion and only the state of the run differs.

For the first gap I keep the "x.events" check and add a second call beside it with a real file holding "100 move 10 10". I could create "x.events" itself instead, but that would write into the working directory and lose the case of a plain unknown name. The file goes into its own temporary directory, separate from any other test's, because tests may run in parallel processes and each one deletes its directory at the end. Opening the file is guarded by ASSERT_NE: if it could not be written, the call would again fail for the wrong reason. The new call also gets a fresh buffer filled with "untouched", since the first one already holds a message by then.

For the second gap I extend the started-run test rather than write another, because a separate test would have to rebuild the same files. After the stop, KavrelHeadlessTime must be -1, and loading the input, writing the screenshot and writing the log must each return 0 for the paths just used. A new start must then bring the services back. Before that start I remove the PNG and the log, because otherwise the files of the first run would satisfy the size and existence checks for the second.

Suppose the loader lost its check for a run. With "x.events" absent it returns 0, and the present expectation holds. With the real file it would probably return 1, and the new expectation of 0 fails. Likewise, if stopping left the old screen reachable, KavrelHeadlessWriteScreenshot(png) would return 1 after the stop, which no present line of the started-run test would notice. I do not check whether a refused write leaves the disk alone, since the return value is what these tests are about.

@@ -24,6 +24,20 @@
   EXPECT_EQ(KavrelHeadlessTime(), -1);
   EXPECT_EQ(KavrelHeadlessLoadInput("x.events", error, sizeof error), 0);
   EXPECT_STRNE(error, "untouched") << "the failure says why";
+  // Nothing creates "x.events", which is a reason of its own to fail. With a file that can be read
+  // only the missing run is left to blame.
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "kavrel_headless_run_exports_no_run";
+  fs::create_directories(dir);
+  std::string events = (dir / "run.events").string();
+  FILE* f = std::fopen(events.c_str(), "w");
+  ASSERT_NE(f, nullptr) << events;
+  std::fputs("100 move 10 10\n", f);
+  std::fclose(f);
+  char no_run[64] = "untouched";
+  EXPECT_EQ(KavrelHeadlessLoadInput(events.c_str(), no_run, sizeof no_run), 0);
+  EXPECT_STRNE(no_run, "untouched") << "the failure says why";
+  fs::remove_all(dir);
   EXPECT_EQ(KavrelHeadlessWriteScreenshot("x.png"), 0);
   EXPECT_EQ(KavrelHeadlessWriteLog("x.log"), 0);
   KavrelHeadlessStop();  // harmless without a run
@@ -70,6 +84,23 @@
   // required to exist.
   EXPECT_GT(fs::file_size(png), 8u);
   EXPECT_TRUE(fs::exists(log));
+  // The paths have just proved good, so after the stop only the missing run can make them fail.
+  KavrelHeadlessStop();
+  EXPECT_EQ(KavrelHeadlessTime(), -1);
+  char stopped[64] = "untouched";
+  EXPECT_EQ(KavrelHeadlessLoadInput(events.c_str(), stopped, sizeof stopped), 0);
+  EXPECT_STRNE(stopped, "untouched") << "the failure says why";
+  EXPECT_EQ(KavrelHeadlessWriteScreenshot(png.c_str()), 0);
+  EXPECT_EQ(KavrelHeadlessWriteLog(log.c_str()), 0);
+  // The first run's files go, so that the ones found below are the second run's.
+  fs::remove(png);
+  fs::remove(log);
+  ASSERT_EQ(KavrelHeadlessStart(32, 16, -1), 1);
+  EXPECT_EQ(KavrelHeadlessLoadInput(events.c_str(), error, sizeof error), 1) << error;
+  EXPECT_EQ(KavrelHeadlessWriteScreenshot(png.c_str()), 1);
+  EXPECT_EQ(KavrelHeadlessWriteLog(log.c_str()), 1);
+  EXPECT_GT(fs::file_size(png), 8u);
+  EXPECT_TRUE(fs::exists(log));
   fs::remove_all(dir);
 }
 
